The custom target tests check edits, leader changes and leader attachments only against the model in memory. A calculator that stops saving one of these changes would therefore still pass, and the user would lose work on the next visit. The tests should also check what the target store holds after these changes. They should show that a calculator opened again finds the custom targets under their ids, along with hidden targets and the chosen order. A reset should stay in force after reopening, and targets made by a reversal should stay out of the store. Existing checks stay as they are.

The header of `MathhammerScreenModel` says that every change to custom and unit targets is saved to the target store at once. That is a promise to the user: the calculator can be closed at any moment without losing a target. The tests for these operations mostly look at `targetInputs()`, which is only the model's memory. The distance between those two is what I want to close.

The rename is the clearest case. After `storeEditedTarget`, the present lines read `customTargets[0]` and expect the name "Renamed". If the model replaced the map in memory and never saved it, that check would still pass. With the new lines the test drains pending events and expects `storedNames()` to be a list holding just "Renamed", so a missing save fails at the step that caused it. This has to happen before the target is deleted a few lines further on, because afterwards the store has nothing left to show.

The leader cases have the same weakness. The loop compares `customTargets[0]["source"].contains("leaders")` with `c.keepsLeaders`, again only in memory. For two plain groups the expected value is false, but a store that still held the old source would bring the leaders back on the next start. I ask the store the same question, by target id, inside each pass, so all three cases are covered. The pass with a character group matters as much as the others, since it shows that the saved map does contain leaders when it should.

For the attached leader I read the saved map of "My squad" by its id. I expect the user's name, exactly one entry in "leaders", and the unit id "c1" in that entry. I do not compare the whole saved map with the map in memory. The store upgrades older targets when it loads them, and it may well hold details of its own, so a full comparison would tie the test to the storage layout and not to what the user set.

Looking into the store is only half of the promise, because the next screen also has to read it back. I therefore want a fixture helper that closes the model the way a screen does and starts another one over the same preferences. It drains events first, so that queued saves finish, then calls `dispose()`, destroys the model, drains events again and uses `started(arguments())`. Two models alive at the same time would be simpler to write, but that would describe two open screens, which is a different situation.

An alternative is to write target maps straight into `MathhammerTargetStore` and start one model over them. That would test loading in isolation, but the test would then have to guess the exact maps that the model writes. Going through the model on both sides avoids that guess, and the direct reads from the store still tell a failed save apart from a failed load.

Ids deserve their own test, because edits and deletions find their target by id. I add one custom target and one unit target, rename the second and reopen. The two ids must be the same and in the same sequence, and the source must still stand for selection "u-9". Then I delete the first target by its loaded id. For the second id with the stale index 1, `currentCustomIndex` has to give 0, and for the deleted id it has to give nothing. One more reopening shows that the deletion lasts.

Hidden targets are kept in two ways: the store has a list of hidden standard targets, while a custom target is saved as a map of its own. The new test hides one of each and expects the hidden standard list to hold only the standard name. After reopening, `hasHiddenTargets()` has to be true, and after `unhideAllTargets()` both names must be among the definitions. If both are hidden, `hasHiddenTargets()` cannot say which of the two survived. The test for the limit hides only "Scouts", a custom target, so reopening there covers the custom side alone.

That same place also gives the limit a second check. At present it ends with ten names in the store. A reopened model has to load ten custom targets and refuse another one, although one of the ten is hidden. I check the count and not the sequence there, since the sequence is already covered by the smaller test with ids.

For the order, I move the first target with `reorderTargets(0, 2)`. Since the new index counts the moved target in its old place, this puts the target behind its neighbour. With two custom targets added there are certainly enough entries for that move. The test first requires that the names are in a different sequence from before, as otherwise a move that did nothing would also survive reopening. Then the stored order has to equal the model's order, and the reopened list has to show the moved sequence.

The reset needs something to clear, so the test adds two custom targets, hides a standard one and moves a target before calling `resetTargets()`. It also confirms that all three kinds of setting are in the store beforehand. Afterwards the names have to equal the list from the very start, both at once and after reopening. For the stored order I accept either no value or an empty list, because both mean that no order was chosen and the header does not say which one a reset leaves.

Reversals are the opposite case. A reversed target is a session target, and it refers to a reverse set that lives only in the model. If it were saved, a later screen would show a target whose set is gone. After the reversal I expect the store to hold "Scouts" alone, and the reopened model to have no session targets and no reverse sets. The saved unit target then has to reverse again through a resolver, which shows that its source is still usable after loading.

The refill test gets the same check in a smaller form. At its end the session targets are "Tactical Squad" and "Refill", while the only custom target is "Theirs". The store must hold "Theirs" and neither of the other two. Reopening adds little there, since the reversal test already covers it.

There are a few traps in the tests themselves. Saves may finish on the event loop, so every read of the store comes after `processEvents()`. References into `customTargets` do not survive a reopening, so anything needed later is copied into a `QString` or `QStringList` first. The look-up of a saved target by id reports a failure and returns an empty object when the id is missing, so the leader loop can go on to its other cases. The existing expectations keep their wording and their place.

@@ -3,7 +3,9 @@
  * them to MathhammerTargetStore, editing and deleting them by id, leader look-ups and leader
  * attachment, and reversing a unit target so the unit it stands for becomes the attacker. Each
  * test starts a model from the fixture's arguments and drives its asynchronous calls with runTask.
- * processEvents lets queued work run before the store or the look-up results are checked.
+ * processEvents lets queued work run before the store or the look-up results are checked. What
+ * has to outlive the screen is also checked by closing the model and starting another one over the
+ * same store; reversed targets belong to one screen and must not come back that way.
  * Resolvers stand in for unit resolution by matching selectionId against a fixed list, and notices
  * the model emits are collected as "title | text".
  */
@@ -44,6 +46,36 @@
 {
     QStringList names;
     for (const Json &target : MathhammerTargetStore::loadCustomTargets().second)
+        names.append(jsonString(target, "name"));
+    return names;
+}
+
+// The saved map of the custom target with that id. A missing id fails the current test but still
+// returns an empty object.
+Json storedTarget(const QString &id)
+{
+    for (const Json &target : MathhammerTargetStore::loadCustomTargets().second) {
+        if (jsonString(target, "id") == id)
+            return target;
+    }
+    ADD_FAILURE() << "no stored target " << id.toStdString();
+    return Json::object();
+}
+
+// Ids of the model's custom targets, in order.
+QStringList customIds(const MathhammerScreenModel &model)
+{
+    QStringList ids;
+    for (const Json &target : model.targetInputs().customTargets)
+        ids.append(jsonString(target, "id"));
+    return ids;
+}
+
+// Names of the target definitions, in the order the model gives them.
+QStringList definitionNames(const MathhammerScreenModel &model)
+{
+    QStringList names;
+    for (const Json &target : model.targetDefinitions())
         names.append(jsonString(target, "name"));
     return names;
 }
@@ -101,6 +133,18 @@
                 found = candidate;
         }
         co_return found;
+    }
+
+    // Closes the screen and opens it again over the same store. References into the old model are
+    // invalid afterwards.
+    void reopen(std::unique_ptr<MathhammerScreenModel> &model)
+    {
+        // Queued saves finish first, so the new model reads what the old one wrote.
+        processEvents();
+        model->dispose();
+        model.reset();
+        processEvents();
+        model = started(arguments());
     }
 
     // One "title | text" entry per notice signal, so tests can check the last notice or count
@@ -155,6 +199,11 @@
     EXPECT_FALSE(model->canAddTarget()) << "hidden targets count toward the limit";
     processEvents();
     EXPECT_EQ(storedNames().size(), 10);
+
+    reopen(model);
+    EXPECT_EQ(model->targetInputs().customTargets.size(), 10u);
+    EXPECT_FALSE(model->canAddTarget()) << "the loaded targets count toward the limit";
+    EXPECT_TRUE(model->hasHiddenTargets()) << "the custom target was saved as hidden";
 }
 
 TEST_F(CustomTargetsTest, EditsAndDeletionsFindTheirTargetByIdAgain)
@@ -175,6 +224,8 @@
     EXPECT_TRUE(runTask(model->storeEditedTarget(1, secondId, edited)));
     ASSERT_EQ(model->targetInputs().customTargets.size(), 1u);
     EXPECT_EQ(jsonString(model->targetInputs().customTargets[0], "name"), u"Renamed");
+    processEvents();
+    EXPECT_EQ(storedNames(), QStringList{u"Renamed"_s}) << "the edit and the deletion are both saved";
 
     // A target deleted elsewhere while its editor is open takes no edit and no second deletion.
     EXPECT_TRUE(runTask(model->deleteCustomTarget(0, secondId)));
@@ -185,6 +236,32 @@
     EXPECT_TRUE(model->targetInputs().customTargets.empty());
     processEvents();
     EXPECT_TRUE(storedNames().isEmpty());
+}
+
+TEST_F(CustomTargetsTest, AScreenOpenedAgainFindsTheTargetsUnderTheirIds)
+{
+    std::unique_ptr<MathhammerScreenModel> model = started(arguments());
+    ASSERT_TRUE(model->addNewCustomTarget());
+    ASSERT_TRUE(runTask(model->addUnitTarget({{"name", "Scouts"}, {"number", 5}, {"source", ownSource(u"u-9"_s)}})));
+    const QStringList ids = customIds(*model);
+    ASSERT_EQ(ids.size(), 2);
+    Json edited = model->targetInputs().customTargets[1];
+    edited["name"] = "Left flank";
+    ASSERT_TRUE(runTask(model->storeEditedTarget(1, ids[1], edited)));
+
+    reopen(model);
+    ASSERT_EQ(customIds(*model), ids);
+    EXPECT_EQ(jsonString(model->targetInputs().customTargets[0], "name"), u"Custom Target 1");
+    const Json &loaded = model->targetInputs().customTargets[1];
+    EXPECT_EQ(jsonString(loaded, "name"), u"Left flank");
+    EXPECT_TRUE(sameMathhammerUnitSource(loaded["source"], ownSource(u"u-9"_s)));
+
+    // The loaded ids still find their targets, and the deletion outlives the screen as well.
+    EXPECT_TRUE(runTask(model->deleteCustomTarget(0, ids[0])));
+    EXPECT_EQ(model->currentCustomIndex(ids[1], 1), 0);
+    EXPECT_FALSE(model->currentCustomIndex(ids[0], 0));
+    reopen(model);
+    EXPECT_EQ(customIds(*model), QStringList{ids[1]});
 }
 
 TEST_F(CustomTargetsTest, AnEditThatLeavesNoCharacterGroupDropsTheLeaders)
@@ -222,6 +299,8 @@
         edited["source"] = source;
         ASSERT_TRUE(runTask(model->storeEditedTarget(0, id, edited)));
         EXPECT_EQ(model->targetInputs().customTargets[0]["source"].contains("leaders"), c.keepsLeaders);
+        processEvents();
+        EXPECT_EQ(storedTarget(id)["source"].contains("leaders"), c.keepsLeaders) << "in the store";
     }
 }
 
@@ -269,6 +348,73 @@
     EXPECT_EQ(lookUps, 2) << "only reference units without a leader are looked up";
 }
 
+TEST_F(CustomTargetsTest, HiddenTargetsStayHiddenUntilTheyAreShownAgain)
+{
+    std::unique_ptr<MathhammerScreenModel> model = started(arguments());
+    ASSERT_TRUE(model->addNewCustomTarget());
+    // Without session targets the front definition is a standard target.
+    const Json standard = model->targetDefinitions().front();
+    const QString standardName = jsonString(standard, "name");
+    model->hideTarget(standard);
+    model->hideTarget(shown(*model, u"Custom Target 1"_s));
+    processEvents();
+    EXPECT_EQ(MathhammerTargetStore::loadHiddenDefaults(), QStringList{standardName}) << "standard targets only";
+
+    reopen(model);
+    EXPECT_TRUE(model->hasHiddenTargets());
+    model->unhideAllTargets();
+    reopen(model);
+    EXPECT_FALSE(model->hasHiddenTargets());
+    EXPECT_TRUE(MathhammerTargetStore::loadHiddenDefaults().isEmpty());
+    EXPECT_TRUE(definitionNames(*model).contains(standardName));
+    EXPECT_TRUE(definitionNames(*model).contains(u"Custom Target 1"_s));
+}
+
+TEST_F(CustomTargetsTest, AMovedTargetKeepsItsPlaceInTheNextScreen)
+{
+    std::unique_ptr<MathhammerScreenModel> model = started(arguments());
+    ASSERT_TRUE(model->addNewCustomTarget());
+    ASSERT_TRUE(model->addNewCustomTarget());
+    const QStringList before = definitionNames(*model);
+    // The new index counts the moved target in its old place, so this swaps the first two.
+    model->reorderTargets(0, 2);
+    const QStringList moved = definitionNames(*model);
+    EXPECT_NE(moved, before);
+    processEvents();
+    const std::optional<QStringList> order = MathhammerTargetStore::loadOrder();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(*order, *model->targetInputs().targetOrder);
+
+    reopen(model);
+    EXPECT_EQ(definitionNames(*model), moved);
+}
+
+TEST_F(CustomTargetsTest, AResetBringsBackTheFirstListForGood)
+{
+    std::unique_ptr<MathhammerScreenModel> model = started(arguments());
+    const QStringList initial = definitionNames(*model);
+    ASSERT_TRUE(model->addNewCustomTarget());
+    ASSERT_TRUE(model->addNewCustomTarget());
+    model->hideTarget(model->targetDefinitions().front());
+    model->reorderTargets(0, 2);
+    processEvents();
+    // All three kinds of setting are stored, so the reset has something to clear.
+    ASSERT_EQ(storedNames().size(), 2);
+    ASSERT_FALSE(MathhammerTargetStore::loadHiddenDefaults().isEmpty());
+    ASSERT_TRUE(MathhammerTargetStore::loadOrder());
+
+    runTask(model->resetTargets());
+    EXPECT_EQ(definitionNames(*model), initial);
+    processEvents();
+    EXPECT_TRUE(storedNames().isEmpty());
+    EXPECT_TRUE(MathhammerTargetStore::loadHiddenDefaults().isEmpty());
+    // No order and an empty one both mean that the user chose none.
+    EXPECT_TRUE(MathhammerTargetStore::loadOrder().value_or(QStringList()).isEmpty());
+
+    reopen(model);
+    EXPECT_EQ(definitionNames(*model), initial);
+}
+
 TEST_F(CustomTargetsTest, AnAttachedLeaderKeepsWhatTheUserSet)
 {
     std::unique_ptr<MathhammerScreenModel> model = started(arguments());
@@ -305,6 +451,14 @@
     EXPECT_EQ(named["keywords"][0], "Infantry");
     EXPECT_EQ(named["keywords"][1], "Custom") << "the old keywords keep their order";
     EXPECT_EQ(named.begin().key(), "id");
+
+    // The saved map has the leader too, still under the user's name.
+    processEvents();
+    const Json saved = storedTarget(jsonString(named, "id"));
+    EXPECT_EQ(jsonString(saved, "name"), u"My squad");
+    ASSERT_TRUE(saved.contains("source") && saved["source"].contains("leaders"));
+    ASSERT_EQ(saved["source"]["leaders"].size(), 1u);
+    EXPECT_EQ(jsonString(saved["source"]["leaders"].front(), "unitId"), u"c1");
 }
 
 class ReversalTest : public CustomTargetsTest
@@ -373,6 +527,22 @@
     model->hideTarget(model->targetDefinitions().front());
     EXPECT_TRUE(model->targetInputs().sessionTargets.empty());
     EXPECT_TRUE(model->reverseSetIds().isEmpty()) << "nothing refers to the set any more";
+}
+
+TEST_F(ReversalTest, ReversedTargetsEndWithTheScreen)
+{
+    reverseIntoScouts();
+    ASSERT_FALSE(model->targetInputs().sessionTargets.empty());
+    processEvents();
+    EXPECT_EQ(storedNames(), QStringList{u"Scouts"_s}) << "the reversed squad is not saved";
+
+    reopen(model);
+    EXPECT_TRUE(model->targetInputs().sessionTargets.empty());
+    EXPECT_TRUE(model->reverseSetIds().isEmpty());
+    EXPECT_EQ(namesOf(model->attackers().units()), QStringList{u"Tactical Squad"_s});
+    // The unit target was saved with its source, so it can be reversed again.
+    runTask(model->reverseTarget(shown(*model, u"Scouts"_s), resolverOver({unit(u"u-scouts"_s, u"Scouts"_s)})));
+    EXPECT_EQ(namesOf(model->attackers().units()), QStringList{u"Scouts"_s});
 }
 
 TEST_F(ReversalTest, AnUnavailableUnitChangesNothing)
@@ -447,6 +617,8 @@
     for (const Json &target : model->targetInputs().sessionTargets)
         names.append(jsonString(target, "name"));
     EXPECT_EQ(names, (QStringList{u"Tactical Squad"_s, u"Refill"_s})) << "the opened session target is gone";
+    processEvents();
+    EXPECT_EQ(storedNames(), QStringList{u"Theirs"_s}) << "session targets are not saved";
 }
 
 } // namespace
